An XMILE model can carry its own sim_specs, but the import ignores them without a note: the run takes its time span, dt, save step, method and time units from the document's sim_specs or from the defaults. The sim_specs of the model that is read should refine the document's, with anything they leave out inherited. If the combined values give no time span with a positive dt, the document's usable span should stay and a note should say so. Files whose model has no sim_specs must import exactly as today. Otherwise such a model silently runs over the wrong period.

ReadXmileXml calls ReadSpecs once, with the sim_specs child of the root. If the model element holds a sim_specs of its own, that element never reaches ReadSpecs and no note mentions it. The imported model then runs with settings its author has overridden, and nothing tells the user.

The file already has a precedent for layering. Directly after the ReadSpecs call, the comment says that the document's behavior sets the defaults first and the first model's behavior is read over it. I want sim_specs to follow the same rule: the document first, then the model, each entry refining what is already there.

Calling the present ReadSpecs a second time on the model's element would not work. A missing method attribute is read as "euler", and a missing time_units attribute assigns an empty string. A model that only changes stop would therefore reset the document's rk4 to euler and lose its time units. The numeric entries already behave well, because the value lambda leaves target alone when the child is missing.

So I split the work in two. ReadSpecsElement reads one sim_specs element over whatever the TXmileSpecs holds, and assigns Method and TimeUnits only when the attribute exists. ReadSpecs takes both elements, applies them in order, and then does everything that must judge the final values. With a freshly constructed TXmileSpecs the method is "euler" and the time units are empty, so a document without those attributes gets the same result as now.

The solver look-up has to move to that second stage. If it ran per element, a document with an unknown method and a model that says rk4 would produce a note that the unknown method runs as euler, although the model runs as rk4. ReadSpecsElement therefore stores only the lower-cased method name, and ReadSpecs maps the surviving name through solvers once. An unknown name that survives still gives today's note and euler.

The save step comparison needs the merged values too. A document may have a save step of 1 with dt 0.25, while the model raises dt to 2; the save step is then finer than dt and must become 0. In the other direction, a save step of 0.5 that is too fine for the document's dt of 1 is valid once the model sets dt to 0.25, so it must not be cleared early. The savestep attribute keeps its precedence over the child element within one sim_specs, and either form in the model overrides the document's.

The time span needs more care, because a partial override can break a good span. If the document runs from 0 to 10 and the model only sets start to 20, the combination is 20 to 10. Falling straight through to the existing fallback would replace the user's valid document span with 0 to 10 by 1. I read the model's values into a copy instead. If that copy has no usable span but the document's sim_specs do, I restore the document's start, stop and dt together and leave a note. Restoring single entries would be guesswork, since start, stop and dt only make sense together.

The existing fallback stays for the remaining cases. When both elements together give no span and the document's own is unusable, the current note and the 0 to 10 by 1 values apply. The same holds when the document has no sim_specs and the model's are bad, because a note about keeping the document's span would then be misleading. In the opposite case, where the document's span is bad and the model repairs it, no span note appears. The test for a usable span becomes a small helper, HasTimeSpan. It is false for NaN just as the negated comparisons are meant to ensure.

As an example, take a document with start 0, stop 100, dt 0.25, method rk4 and time_units "Months", whose model has a sim_specs with stop 20 and dt 0.5. Today the result is 0 to 100 by 0.25 with rk4 and Months. Afterwards it is 0 to 20 by 0.5, still with rk4 and Months, and without a note. If the model's sim_specs say only stop -5, today's result is again 0 to 100 by 0.25 with no note. Afterwards those values stay, and a note says that the model's sim_specs give no time span with a positive dt and that the document's span is kept.

An unreadable number in the model's sim_specs leaves the document's value in place, which follows from how value works. The note should say which element is at fault, so ReadSpecsElement takes a label that begins the text. For the document the label is "the sim_specs", which keeps the present wording, "the sim_specs entry dt is no number". For the model it reads "the model's sim_specs entry dt is no number".

The order of notes matters for existing files, so I keep the single call where it stands and pass the sim_specs of Child(root, "model") as the second argument. Child returns the first match, which agrees with the comment that it is the first model's behavior that is read. Child also accepts an empty node, so a document without a model needs no guard here. For a file without model sim_specs the sequence remains entry notes, then the method note, then the span note. The signature of ReadXmileXml does not change, so the import that calls it needs no adjustment.

Tests should pin down inheritance first: a model that sets only stop keeps the document's dt, method and time units. They should also cover an unknown document method overridden by a known one, with no note. Further cases are the broken partial span, with and without a document sim_specs, and a save step judged against the model's dt. One file without model sim_specs should give the same specs and notes as before.

@@ -121,12 +121,22 @@
   v.Graph = std::move(g);
 }
 
-void ReadSpecs(const pugi::xml_node& specs, TXmileSpecs& s, std::vector<TXmileNote>& notes) {
+// Whether the specs cover some time with a positive dt. Comparisons with NaN are false, so NaN
+// never passes.
+bool HasTimeSpan(const TXmileSpecs& s) {
+  return s.Dt > 0 && s.Stop > s.Start;
+}
+
+// Reads one sim_specs element over what s already holds. Entries and attributes that are not given
+// keep their values, so a model's sim_specs can refine the document's. The label begins the notes
+// about unreadable entries and tells the two elements apart.
+void ReadSpecsElement(const pugi::xml_node& specs, const std::string& label, TXmileSpecs& s,
+                      std::vector<TXmileNote>& notes) {
   if (!specs)
     return;
   // Reads one child as a number into target. With reciprocal="true" the number is inverted, so a
   // dt of 4 marked reciprocal becomes 0.25, while a reciprocal 0 is kept as 0. A missing child
-  // leaves the default.
+  // or an unreadable number leaves target as it is.
   auto value = [&](const char* name, double& target) {
     if (const pugi::xml_node n = Child(specs, name)) {
       if (const auto v = Number(n.child_value())) {
@@ -134,7 +144,7 @@
         if (n.attribute("reciprocal").as_bool() && *v != 0)
           target = 1 / *v;
       } else {
-        notes.push_back({"", std::string("the sim_specs entry ") + name + " is no number"});
+        notes.push_back({"", label + " entry " + name + " is no number"});
       }
     }
   };
@@ -145,27 +155,50 @@
   // A savestep attribute on sim_specs wins over the child element read above.
   if (const auto v = Number(specs.attribute("savestep").as_string()))
     s.SaveStep = *v;
-  // The method is lower-cased before the look-up, so "RK4" matches too.
-  std::string method = specs.attribute("method").as_string("euler");
-  for (char& c : method)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The method is lower-cased for the look-up in ReadSpecs, so "RK4" matches too.
+  if (const pugi::xml_attribute method = specs.attribute("method")) {
+    s.Method = method.as_string();
+    for (char& c : s.Method)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (const pugi::xml_attribute units = specs.attribute("time_units"))
+    s.TimeUnits = units.as_string();
+}
+
+// The document's sim_specs are read first and the model's own over them; either may be an empty
+// node. The method, the time span and the save step are judged only on the merged values.
+void ReadSpecs(const pugi::xml_node& document, const pugi::xml_node& model, TXmileSpecs& s,
+               std::vector<TXmileNote>& notes) {
+  ReadSpecsElement(document, "the sim_specs", s, notes);
+  if (model) {
+    TXmileSpecs own = s;
+    ReadSpecsElement(model, "the model's sim_specs", own, notes);
+    // A model that gives only a start may begin after the document's stop. The document's span is
+    // then restored as a whole, provided that the document gives a usable one.
+    if (document && HasTimeSpan(s) && !HasTimeSpan(own)) {
+      notes.push_back({"", "the model's sim_specs give no time span with a positive dt; the "
+                           "document's span is kept"});
+      own.Start = s.Start, own.Stop = s.Stop, own.Dt = s.Dt;
+    }
+    s = std::move(own);
+  }
   // XMILE's methods as the solvers that integrate the same way.
   static const std::map<std::string, std::string> solvers = {
       {"euler", "euler"}, {"rk4", "rk4"}, {"rk2", "heun"}, {"rk45", "ode45"}, {"gear", "ode15s"}};
-  if (const auto known = solvers.find(method); known != solvers.end()) {
+  if (const auto known = solvers.find(s.Method); known != solvers.end()) {
     s.Method = known->second;
   } else {
-    notes.push_back({"", "the integration method " + method + " runs as euler"});
+    notes.push_back({"", "the integration method " + s.Method + " runs as euler"});
     s.Method = "euler";
   }
-  s.TimeUnits = specs.attribute("time_units").as_string();
-  // The negated comparisons also catch NaN. Any bad dt or span replaces all three values together.
-  if (!(s.Dt > 0) || !(s.Stop > s.Start)) {
+  // Any bad dt or span that is left replaces all three values together.
+  if (!HasTimeSpan(s)) {
     notes.push_back(
         {"", "the sim_specs give no time span with a positive dt; 0 to 10 by 1 is taken"});
     s.Start = 0, s.Stop = 10, s.Dt = 1;
   }
-  // A save step finer than dt becomes 0, which means every time step.
+  // A save step finer than dt becomes 0, which means every time step. The save step and the dt may
+  // come from different sim_specs, so they are compared only here.
   if (s.SaveStep < s.Dt)
     s.SaveStep = 0;
 }
@@ -265,7 +298,8 @@
   }
   const pugi::xml_node header = Child(root, "header");
   m.Name = Text(Child(header, "name"));
-  ReadSpecs(Child(root, "sim_specs"), m.Specs, m.Notes);
+  // The first model is the one that is read, so its sim_specs refine the document's.
+  ReadSpecs(Child(root, "sim_specs"), Child(Child(root, "model"), "sim_specs"), m.Specs, m.Notes);
   // The document's behavior sets the defaults first, and the first model's behavior is read over
   // it before any variable is read.
   bool stocksNonNegative = false, flowsNonNegative = false;
